`Quaternion::EulerAngles` gives up on roll too early. Once the pitch comes within about a quarter of a degree of straight up or straight down, it reports a roll of zero and folds the roll into the yaw, although the two are still distinct there. Feeding those angles back through `Euler` then gives a slightly different orientation with a very different heading. Nearly vertical rotations should report their own pitch, yaw and roll, to within rounding. A rotation that is vertical to within rounding should keep today's answer, with zero roll, and less steep rotations must give exactly the results they give now.

`EulerAngles` splits on `s`, the clamped sine of the pitch. While `s` lies strictly between -0.99999 and 0.99999, yaw and roll come from `Atan2(m02, m22)` and `Atan2(m10, m11)`. Beyond that the code declares gimbal lock, puts everything in the yaw and sets `az` to zero. The sine is very flat near its peak, so 0.99999 already corresponds to a pitch of about 89.74 degrees. The lock branch therefore covers roughly a quarter of a degree around each pole, whereas true lock happens only at the pole itself.

Take a rotation built as `Euler(89.8, 0, 90)`. Its sine is about 0.999994, so the present code takes the lock branch and returns about (89.8, 270, 0). The roll of 90 is gone and the yaw has moved by a quarter turn. Rebuilding a rotation from those angles tilts the forward direction by about 0.28 degrees, and the small horizontal part of that direction points along -x instead of +z. The header promises that `Euler` of the result equals the rotation, and the transforms both read and write Euler angles, so a read followed by a write can move an object.

Simply raising 0.99999 closer to 1 is tempting, but it is a poor cure. The four matrix terms behind yaw and roll all scale with the cosine of the pitch, and they are formed from products of order one that largely cancel. The closer the pitch is to vertical, the larger the share of rounding error in them. `Asin` has a similar weakness there: one float step below 1 already corresponds to about 0.02 degrees of pitch.

The quaternion itself holds the information in a better form. With the order used by `Euler`, the pair (w - x, y + z) is a vector at angle (b + c) / 2 with length cos(a/2) - sin(a/2). The pair (w + x, y - z) is a vector at angle (b - c) / 2 with length cos(a/2) + sin(a/2). Here a, b and c are pitch, yaw and roll, as in the existing comment. The sum and the difference of the two angles give yaw and roll directly, and the ratio of the two lengths gives the pitch without an inverse sine.

For the example, the first pair is about (0.001745, 0.001745), at 45 degrees, and the second is about (1, -1), at -45 degrees. Adding the angles gives a yaw of 0 and subtracting them gives a roll of 90. The lengths are about 0.002468 and 1.414, so the arctangent of their ratio is 0.1 degrees. The pitch is 90 minus twice that, which is 89.8. The new result is therefore (89.8, 0, 90) up to rounding, where a yaw of zero may come out a hair under 360 because of `Repeat360`.

I could use these formulas for every pitch, but that would change low bits of results that are fine today. This code rests on deterministic trig, so exact values probably matter to someone. I keep the first branch and its bound as they are, and use the half angles only where the lock branch is taken now. `det::Atan2` and the square root in `Vector2::Magnitude` keep the new path as deterministic as the rest.

Real gimbal lock still needs its own answer. Looking straight down, the first pair shrinks to rounding error, and looking straight up, the second one does. The direction of such a vector means nothing. I treat a length of 1e-5 or less as locked, which is about 0.0008 degrees from vertical and more than a hundred times the rounding step of a component near one. Below that limit the existing lock branch runs unchanged, so a rotation built as `Euler(90, 20, 0)` keeps the angles it gets today, with a roll of zero.

Two odd inputs deserve care. If a component is NaN, `s` is NaN as well and the first condition fails, as it does now. I phrase the separability test as lengths greater than the limit, so NaN fails it too and still reaches the lock branch. A quaternion that is not quite unit length can also have its sine pinned at 1 by `Clamp`. The half-angle path uses only directions and a ratio of lengths, so the scale drops out there.

One visible consequence is that a steep rotation without roll may now report a roll such as 359.999 instead of exactly 0. That is ordinary rounding followed by wrapping into [0, 360), and the first branch is open to it too. Code that compares these angles should do so modulo a full turn.

Tests should round-trip pitches such as 89.8 and 270.2 with several yaws and rolls, comparing the rotated axes as well as the angles modulo 360. They should also pin a roll of zero at exactly 90 and 270, and unchanged values at a moderate pitch. The derivation depends on the multiplication order in `Euler`, so I note that dependency beside the order itself.

@@ -4,6 +4,45 @@
 #include "engine/detmath.h"
 
 namespace engine {
+
+namespace {
+
+// From this sine of the pitch on (about 0.26 degrees off vertical), EulerAngles reads the
+// angles from the quaternion itself: the matrix terms lose too many digits there.
+constexpr float kSteepSine = 0.99999f;
+
+// A YawRollHalves vector this short is taken for rounding error. It is reached about
+// 0.0008 degrees off vertical.
+constexpr float kLockedLength = 1e-5f;
+
+// The yaw b and roll c of Ry(b) Rx(a) Rz(c), held as their half sum and half difference:
+//   sum  = (cos(a/2) - sin(a/2)) * (cos, sin) of (b + c) / 2
+//   diff = (cos(a/2) + sin(a/2)) * (cos, sin) of (b - c) / 2
+// Only `sum` vanishes looking straight down, and only `diff` looking straight up, so
+// both angles stay sharp until very close to the vertical.
+struct YawRollHalves {
+    Vector2 sum;
+    Vector2 diff;
+
+    explicit YawRollHalves(const Quaternion& q)
+        : sum(q.w - q.x, q.y + q.z), diff(q.w + q.x, q.y - q.z) {}
+
+    // Whether yaw and roll can be told apart. False at gimbal lock, and for NaN.
+    bool Separable() const {
+        return sum.Magnitude() > kLockedLength && diff.Magnitude() > kLockedLength;
+    }
+
+    // Pitch, yaw and roll in radians; yaw and roll are not wrapped.
+    Vector3 Angles() const {
+        const float halfSum = det::Atan2(sum.y, sum.x);
+        const float halfDiff = det::Atan2(diff.y, diff.x);
+        // |sum| / |diff| = tan(pi/4 - a/2), which has no flat spot at the poles.
+        const float quarter = det::Atan2(sum.Magnitude(), diff.Magnitude());
+        return {0.5f * det::kPi - 2.0f * quarter, halfSum + halfDiff, halfSum - halfDiff};
+    }
+};
+
+} // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
     const float hx = d.x * mathf::kDeg2Rad * 0.5f;
@@ -12,7 +51,8 @@
     const Quaternion qx{det::Sin(hx), 0.0f, 0.0f, det::Cos(hx)};
     const Quaternion qy{0.0f, det::Sin(hy), 0.0f, det::Cos(hy)};
     const Quaternion qz{0.0f, 0.0f, det::Sin(hz), det::Cos(hz)};
-    // Rotating v by qy*qx*qz applies z, then x, then y.
+    // Rotating v by qy*qx*qz applies z, then x, then y. EulerAngles and YawRollHalves
+    // are derived from this order.
     return qy * (qx * qz);
 }
 
@@ -68,6 +108,7 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // For R = Ry(b) Rx(a) Rz(c): m12 = -sin a, m02/m22 = tan b, m10/m11 = tan c.
+    // The last four all scale with cos a, so they fade out towards the vertical.
     const float m00 = 1.0f - 2.0f * (y * y + z * z);
     const float m02 = 2.0f * (x * z + w * y);
     const float m10 = 2.0f * (x * y + w * z);
@@ -78,9 +119,15 @@
     const float s = mathf::Clamp(-m12, -1.0f, 1.0f);
     float ax = det::Asin(s);
     float ay, az;
-    if (s < 0.99999f && s > -0.99999f) {
+    if (s < kSteepSine && s > -kSteepSine) {
         ay = det::Atan2(m02, m22);
         az = det::Atan2(m10, m11);
+    } else if (const YawRollHalves halves(*this); halves.Separable()) {
+        // Nearly vertical, but yaw and roll are still distinct.
+        const Vector3 steep = halves.Angles();
+        ax = steep.x;
+        ay = steep.y;
+        az = steep.z;
     } else {
         // Gimbal lock: the yaw and roll turn about the same axis; put it all in yaw.
         ay = det::Atan2(-m20, m00);
